A secondary scene whose own stencilShadows differs from the main scene's gets its shadow-volume edge buffers built on the main scene's setting, but they are released on its own. With stencilShadows 1 in the main scene and 0 in the secondary one, the buffers stay allocated after they should be freed. Freeing must follow the same setting as building. A scene that passes itself must behave as today.

InitEdgesVertexBuffers and FreeEdgesVertexBuffers both take a ZEB pointer, but they treat it differently. Init names it main, returns early unless main->stencilShadows is 1, and looks up the shadow effects in main. Free leaves the parameter unnamed and tests the stencilShadows of the scene it is called on. When a scene passes itself, the two tests read the same member. When a secondary scene is handed the main scene, which is what the parameter is for, they can read different values and disagree.

Take a main scene M with stencilShadows 1 and a secondary scene S with stencilShadows 0. Under the present lines, S->InitEdgesVertexBuffers(M) passes its test, provided S has a Renderer, and goes on to build. S->FreeEdgesVertexBuffers(M) then reads 0 from S and returns before it looks at a single table entry. The buffers stay in memory after the shadow method has left the stencil volumes. A rebuild of the edge buffers probably suffers as well, because building most likely skips entries that are already filled, so S would keep its old buffers. With the new test, Free reads 1 from M and walks the tables as it does for any other scene.

The main scene's setting is the right one to follow, since Init already uses it and the effects come from main too. Making Init read the scene's own setting would also make the pair agree, but S would then get no buffers at all, which takes away volumes it has today. Dropping the test from Free is not safe either: a table entry may be the object's main buffer, and the setting is probably what keeps Free away from such entries when stencil shadows are off. I put the condition in one small helper, UsesEdgeTables, which both functions call, so that the two tests cannot drift apart again.

The null pointer needs some care. Init returns on a null main, and the helper keeps that by answering false. Free ignores its argument today, so a null there works on the scene's own setting; I keep that by falling back to this when main is null. The callers I know of, in the tests and benches, pass the scene itself, as in s->FreeEdgesVertexBuffers(s), and for them the value tested is the same as before. The opposite mix, M at 0 and S at 1, does change: S->FreeEdgesVertexBuffers(M) now returns at once, just as Init with M builds nothing. The comment at the top of the file should say whose stencilShadows is read.

A test should give M stencilShadows 1 and S stencilShadows 0, put a morphing object in S, call Init and then Free on S with M, and check that the WorldEdgeVB entry is filled after the first call and null after the second. A second case should pass a scene to itself with stencilShadows 0 and check that Free leaves its tables alone.

@@ -1,7 +1,8 @@
 // Edge buffers and the change of shadow method: the scene's tables of shadow-volume edge buffers (WorldEdgeVB
 // of the morphing and skinned world objects, AddedEdgeVB of the added objects) built and freed as the shadow
 // method enters and leaves the stencil volumes (ShadowMode 0), and the main scene's effects and modes handed to
-// the registered secondary scenes. Reads stencilShadows, SecondaryFlag, SecondaryScenes, Trees and the
+// the registered secondary scenes. Reads stencilShadows (the main scene's, also for the tables of a secondary
+// scene), SecondaryFlag, SecondaryScenes, Trees and the
 // renderer's StencilOn; writes the three modes (ShadowMode, vertexBufferShadowMode, dynamicShadowMode),
 // modeEffectsBuilt and the secondary scenes' Effects. Main thread only (the renderer).
 #include <cstring>
@@ -91,8 +92,19 @@
 
 // [SECTION] The tables
 
-void ZEB::FreeEdgesVertexBuffers(ZEB*) {
-	if (stencilShadows != 1) return;
+namespace {
+
+// Whether the tables are built and freed at all. The main scene's setting decides for its secondary scenes too:
+// a secondary scene's own setting may differ, and what was built on one setting must be freed on the same one.
+bool UsesEdgeTables(const ZEB* main) {
+	return main && main->stencilShadows == 1;
+}
+
+} // namespace
+
+void ZEB::FreeEdgesVertexBuffers(ZEB* main) {
+	// without a main scene the scene stands for itself
+	if (!UsesEdgeTables(main ? main : this)) return;
 	const int nw = Count(nWorldObjects), na = Count(nAddedObjects);
 	for (int i = 0; i < nw; i++) {
 		const CObject3D* O = WorldObjects[i];
@@ -111,7 +123,7 @@
 }
 
 void ZEB::InitEdgesVertexBuffers(ZEB* main) {
-	if (!main || main->stencilShadows != 1 || !Renderer) return;
+	if (!UsesEdgeTables(main) || !Renderer) return;
 	CVertexBuffer* morph = EffectNamed(main, "EFFECT_SCRIPT_SHADOW_MORPH");
 	CVertexBuffer* tree = EffectNamed(main, "EFFECT_SCRIPT_SHADOWOBJTREE");
 	const int nw = Count(nWorldObjects), na = Count(nAddedObjects);
